The decode benchmark keeps its WAV, MP3 and FLAC test files under fixed names in /tmp. Two runs at the same time overwrite and delete each other's files, which spoils their figures. A run that stops early, for example because ffmpeg is missing, leaves the large WAV behind. A WAV that cannot be written is also blamed on a missing kit set.

Give each run test files of its own under /tmp, and remove them when the program returns or exits early. Report a failure to store the music as what it is. The figures and exit codes stay as they are.

The paths are constants today. `kWav` is /tmp/tamborix-decode-bench.wav, and the two entries of `kFormats` carry /tmp/tamborix-decode-bench.mp3 and /tmp/tamborix-decode-bench.flac. Every process of this benchmark therefore works on the same three files. The only clean-up is the pair of `std::remove` statements just before `benchmark::Shutdown()`, so it happens only when `main` runs through to its last lines.

This goes wrong first when two runs overlap, which is a natural thing to do when comparing two builds. Say run A has reached its timed commands while run B is still encoding. B's ffmpeg has `-y`, so it truncates and rewrites the MP3 that A is decoding, and A times a partial file or fails on it. Later A finishes and removes all three files while B is still measuring. B's next decode then fails and B prints "no figure (ffmpeg or decode_file failed)", although neither tool is at fault. The partial file is the worse case, because it can produce a plausible but wrong ratio.

The second problem is the early exits. With ffmpeg missing, the WAV has already been written when `encode(f)` returns false, and `main` returns 0 without touching it. The music is 240 seconds of 44.1 kHz stereo, stored as 16-bit PCM, so 240 × 44100 × 2 × 2 = 42,336,000 bytes of samples stay in /tmp. If the MP3 succeeds and the FLAC fails, the MP3 stays as well. `benchmark::Initialize` is another way out, since it runs after the files are made and the library probably calls `exit()` itself for an argument such as `--help`.

The third problem sits in the same condition. `!music || !write_wav_file(...)` leads to one message, which says that the kit set is needed. On a full disk the kits are fine and the write is what failed, but the reader is told to install drum kits. `write_wav_file` returns a `CodecError` whose `fmt()` gives the display text, so the real reason is at hand and is simply dropped.

I give each run a directory and let an object own it. `TestFiles` tries /tmp/tamborix-decode-bench-0, then -1 and so on, and keeps the first one that `std::filesystem::create_directory` reports as newly created. That call returns true only for the process that really made the directory, so two runs starting together cannot both take the same number. In the overlapping example, A works in -0 and B in -1. B's encoder no longer touches A's MP3, and A's clean-up removes only -0.

The destructor calls `remove_all` on the directory, so it does not matter how far the run got: a half-written FLAC goes with the rest. With ffmpeg missing, `main` still prints its message and returns 0, and the WAV then disappears with the directory. The alternative is to repeat the `std::remove` statements before each `return`. That is easy to forget at the next early return, does nothing about an `exit()` inside the library, and leaves the shared names as they are.

The object is a function-local static in `main` rather than an ordinary local variable. An automatic object is not destroyed when something calls `exit()`, whereas a static one is. Being local to the function also matters: the program runs itself again with `--decode` for the timed process, and that branch returns before the declaration is reached. The child therefore creates no directory, and no file system work slips into the time being measured. A static at namespace scope would do that work in every timed child.

The paths now come from the object, so `Format` loses its `path` member and `encode` takes the files as well. The names "mp3" and "flac" are also the right file extensions, so `encoded` builds music.mp3 and music.flac from them. The extension has to stay correct, because ffmpeg chooses the output container from it and our decoder probably takes it as a hint. I keep /tmp as the parent instead of asking for the system's temporary directory, because the paths go unquoted into shell commands and an arbitrary directory could contain spaces.

Registering the benchmark now passes a temporary string instead of a member of a constant. As far as I know, `RegisterBenchmark` copies its extra arguments into the function it stores, so the path outlives the statement. The benchmark names do not change, so the lookup of `in_process` in the reporter still matches.

Some limits remain. A run killed by a signal executes no destructor and leaves its directory. Until now the next run would overwrite such leftovers, while now it takes the next number, so they can add up until someone deletes them. I accept that, because reusing an existing directory would bring the collision back. The search stops after 1000 numbers, so an unwritable /tmp ends in a message of its own and not in an endless loop. The failures to make the directory and to write the WAV both return 0, as the combined condition does today.

There is no unit test around this `main`, so I would check it by hand. Two overlapping runs should both print a ratio for each format. A run with ffmpeg taken off the PATH should print the ffmpeg message and leave no tamborix-decode-bench directory of its own in /tmp, and so should a run with `--help`. A full /tmp should give the write error and not the sentence about the kits.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codec_core/decode.hpp"
 #include "codec_core/encode.hpp"
@@ -23,22 +25,49 @@
 namespace {
 
 constexpr double kSeconds = 240.0;
-const std::string kWav = "/tmp/tamborix-decode-bench.wav";
 
 struct Format {
-  const char* name;
+  const char* name;  // also the file extension
   const char* codec_args;
-  std::string path;
 };
 
 const Format kFormats[] = {
-    {"mp3", "-c:a libmp3lame -b:a 192k", "/tmp/tamborix-decode-bench.mp3"},
-    {"flac", "-c:a flac -sample_fmt s16", "/tmp/tamborix-decode-bench.flac"},
+    {"mp3", "-c:a libmp3lame -b:a 192k"},
+    {"flac", "-c:a flac -sample_fmt s16"},
 };
 
-bool encode(const Format& format) {
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + kWav + " " + format.codec_args + " " +
-                          format.path;
+// The test files of this run, in a directory that no other run uses, so that
+// runs side by side leave each other's files alone. The directory is removed
+// with all it holds when the object goes.
+class TestFiles {
+ public:
+  TestFiles() {
+    // Only a directory made here is taken; one that exists belongs to another run.
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const std::string dir = "/tmp/tamborix-decode-bench-" + std::to_string(n);
+      std::error_code ec;
+      if (std::filesystem::create_directory(dir, ec)) dir_ = dir;
+    }
+  }
+  ~TestFiles() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  // Whether a directory could be made; the paths are of no use otherwise.
+  bool ready() const { return !dir_.empty(); }
+  std::string wav() const { return dir_ + "/music.wav"; }
+  std::string encoded(const Format& format) const { return dir_ + "/music." + format.name; }
+
+ private:
+  std::string dir_;
+};
+
+bool encode(const TestFiles& files, const Format& format) {
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + files.wav() + " " +
+                          format.codec_args + " " + files.encoded(format);
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -65,18 +94,29 @@
     return out && !out->samples.empty() ? 0 : 1;
   }
   const auto music = bench::kit_music(kSeconds);
-  if (!music || !codec_core::encode::write_wav_file(kWav, *music)) {
+  if (!music) {
     std::fprintf(stderr, "decode_bench: the kit set (hydrogen-drumkits, timidity) is needed to make the music\n");
     return 0;
   }
+  // Static, so that an exit() inside the benchmark library removes the files
+  // too; the timed --decode process never gets here.
+  static const TestFiles files;
+  if (!files.ready()) {
+    std::fprintf(stderr, "decode_bench: no directory for the test files can be made in /tmp\n");
+    return 0;
+  }
+  if (const auto written = codec_core::encode::write_wav_file(files.wav(), *music); !written) {
+    std::fprintf(stderr, "decode_bench: the music cannot be written: %s\n", written.error().fmt().c_str());
+    return 0;
+  }
   for (const Format& f : kFormats) {
-    if (!encode(f)) {
+    if (!encode(files, f)) {
       std::fprintf(stderr, "decode_bench: the ffmpeg command line is needed to make the test files\n");
       return 0;
     }
   }
   for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("decode_file/") + f.name).c_str(), decode_file, f.path)
+    benchmark::RegisterBenchmark((std::string("decode_file/") + f.name).c_str(), decode_file, files.encoded(f))
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   }
   benchmark::Initialize(&argc, argv);
@@ -85,9 +125,10 @@
   std::printf("\nwhole processes decoding to 32-bit floats, median of 5: this program with --decode, and "
               "ffmpeg -f f32le\n");
   for (const Format& f : kFormats) {
-    const auto ours = bench::median_command_seconds(bench::self_command("--decode " + f.path), 5);
+    const std::string path = files.encoded(f);
+    const auto ours = bench::median_command_seconds(bench::self_command("--decode " + path), 5);
     const auto theirs = bench::median_command_seconds(
-        "ffmpeg -nostdin -hide_banner -loglevel error -i " + f.path + " -f f32le -y /dev/null", 5);
+        "ffmpeg -nostdin -hide_banner -loglevel error -i " + path + " -f f32le -y /dev/null", 5);
     if (!ours || !theirs) {
       std::printf("  %s: no figure (ffmpeg or decode_file failed)\n", f.name);
       continue;
@@ -97,8 +138,6 @@
                 *ours * 1e3, reporter.seconds.count(in_process) ? reporter.seconds[in_process] * 1e3 : 0.0,
                 *theirs * 1e3, *ours / *theirs);
   }
-  for (const Format& f : kFormats) std::remove(f.path.c_str());
-  std::remove(kWav.c_str());
   benchmark::Shutdown();
   return 0;
 }
